Ballfuehrer_Aktion keeps the ball's target, the deviation of a shot or pass and the carrier's destination as separate x and y variables, often set in one statement joined by a comma operator. The random deviation is spelled out again at each place that needs it. One half of a pair is easy to forget or mix up there. Please make the function treat each of these as one cell, with the random deviation and the clamping to the grid expressed once. Play must not change: the random draws keep their order and ranges, and results stay the same.

Ballfuehrer_Aktion decides between shot, pass and run, and along the way it carries several positions: the ball's target in tx and ty, the deviation in dx and dy, the ball's present cell in bx and by, and the carrier's destination in dest_x and dest_y. Each of these is one idea held in two unrelated integers. Nothing in the code ties the halves together except the names.

The awkwardness shows most in the assignments. Some set both halves in one statement with a comma operator, such as the shot along Angriffslinie_X and Angriffslinie_Y, and others use two statements for the same job. In the branch after a lost duel, an if and an else each carry a comma expression without braces. That is correct, but a reader has to check that both halves belong to the same branch, and replacing a comma by a semicolon would break it.

The random deviation is repeated as well. The shot draws Random_Range(0, 4) - 2 for each axis in three places: the ordinary inaccuracy, the deflection by a block, and the extra spread when L gives no line to follow. The failed shot under pressure uses the same form with 8 and 4. The reach of 2 or 4 cells is the only thing that differs, yet it appears as two numbers per axis that have to agree.

The fix I want is a small Cell type local to this source, with signed x and y, an addition operator, and two helpers. One, scatter, returns a random offset of up to a given number of cells in each direction. The other, onto_grid, clamps a cell to columns 0 to 42 and rows 0 to 24. With these, target, miss, ball and dest each become one value, and an assignment moves both coordinates together.

The coordinates must be signed and wider than the bytes in which the slots and lines store cells. A target may lie off the grid on purpose, because the out-of-play test depends on it. If a row of -2 were kept in an unsigned byte it would become 254, and the comparison with 0 could never hold. So Cell uses int32_t, the type the loose variables have today, and values read from byte arrays widen without loss.

The main risk is the order of the random draws. Every call to Random_Range probably advances a shared generator, so swapping two draws would change the course of a scene for a given seed. Today the column is always drawn before the row. In scatter I draw into two named constants, column first, and then return them. That makes the order plain without relying on the reader knowing the evaluation rules for braced initialisation.

I also keep the form of the draw. It would be shorter to ask for a value from -reach to reach, but whether the generator maps a shifted range in exactly the same way would have to be checked. Drawing from 0 to twice the reach and then subtracting the reach passes the same bounds as now, so no such question arises. For a reach of 2 the call is still Random_Range(0, 4), and for 4 it is still Random_Range(0, 8).

Take side 0 with the ball on column 30, row 12, and a shot whose line ends on column 42, row 12. If the deviation draws give 4 and then 1, the present code gets dx 2 and dy -1, so tx is 44 and ty is 11. With scatter(2) the same draws give an offset of 2 and -1, and the target is again column 44, row 11. Both versions then set Szene.Endcode to 1, bring the column back to 42 and choose row 14 or 10 with Random_Lcg.

For the failed shot from the same cell, suppose the draws from 0 to 8 give 7 and 0. The present lines compute 30 + 7 - 4 = 33 and 12 + 0 - 4 = 8. Adding scatter(4) to the ball's cell gives column 33, row 8. After a lost duel, the target for side 0 is ball plus an offset of -1 column, which is column 29 on row 12. For side 1 the offset is +1, which gives column 31, as now.

The pass branch has one more trap. It holds the column to which the ball is led in an integer called gx and takes the row from yi, so the cell is split between two differently named variables. I make it a Cell called lead that starts on the receiver's cell. Only its column moves while the loop tries the two steps ahead, and the target is then lead plus miss. The tests on nx, the bonus of 10 and the marks in Pass_Info stay as they are.

Clamping deserves care where a branch today touches one coordinate. When the ball goes over a side line, only the row is clamped. Clamping the whole cell there gives the same result, because that branch is reached only after the test for a column above 42 or below 0 has failed. When the ball crosses a goal line, the row is overwritten with 14 or 10 right after the clamping, so its intermediate value does not matter.

When a difficult ball is not brought under control, the new target depends on the old one: its column moves by 1 - 2 * s and its row becomes the carrier's. With a target column of 33, side 0 and row 12, that gives column 34, row 12. Building the new cell from target.x and then assigning it is safe, since the initialiser is evaluated before the assignment. The successful case still changes the column only, and only when it equals the ball's column.

I considered simply splitting each comma expression into two statements. That would remove the odd syntax but keep every pair loose and the random offsets repeated. A std::pair would join the halves, but first and second say less than x and y. I leave px and py alone, because they describe the carrier's old cell, are constant, and are mostly passed to functions that take two integers. The comment above the function names tx and ty, so it has to speak of target instead.

Nothing changes for callers: the function still takes the slot and the side and returns the action number, and the tests of the program call it with those two arguments and compare the result with plain numbers. A useful test would fix the seed and compare the action, the ball's cell, Szene.Endcode and Szene.Versetzt before and after for both sides. It should include a shot that goes past the goal line, a ball over a side line, a failed control and a lost duel, since those are the places where a coordinate or a sign could slip.

@@ -70,6 +70,23 @@
     Szenenpuffer_Bild();
     if (remark) Kommentar_Ereignis[0] = 127;
 }
+
+// A cell of the grid or an offset between two cells. Signed, because a ball may be aimed at a
+// point off the grid, which is how it goes out of play.
+struct Cell {
+    int32_t x, y;
+};
+Cell operator+(Cell a, Cell b) { return {a.x + b.x, a.y + b.y}; }
+
+// A random offset of at most reach cells in each direction; the column is drawn before the row.
+Cell scatter(int32_t reach) {
+    const int32_t x = Random_Range(0, 2 * reach) - reach;
+    const int32_t y = Random_Range(0, 2 * reach) - reach;
+    return {x, y};
+}
+
+// The cell itself, or the nearest one on the grid.
+Cell onto_grid(Cell c) { return {std::clamp(c.x, 0, 42), std::clamp(c.y, 0, 24)}; }
 
 // Places a player on his cell, or on a neighbouring free one.
 void place_near(int32_t slot, int32_t x, int32_t y, int32_t side) {
@@ -370,16 +387,16 @@
 }
 
 // Shot, pass and run are scored in turn on one scale and the best wins: action 0, 1 or 2, with 3
-// for holding the ball. tx, ty follow the winner as the ball's target, from which the end of the
-// function derives the new ball cell, the end code and the remarks. The caller must have cleared
-// the carrier's grid cell.
+// for holding the ball. target follows the winner as the cell the ball goes to, from which the end
+// of the function derives the new ball cell, the end code and the remarks. The caller must have
+// cleared the carrier's grid cell.
 int32_t Ballfuehrer_Aktion(int32_t slot, int32_t s) {
     Szenen_Slot_Daten& me = Szenen_Slot[slot];
     const int32_t o = 1 - s;
     const int32_t px = me.x, py = me.y;
     const uint16_t player = me.spieler;
-    int32_t tx = Szene.Ball_X, ty = Szene.Ball_Y;
-    const int32_t bx = Szene.Ball_X, by = Szene.Ball_Y;
+    const Cell ball{Szene.Ball_X, Szene.Ball_Y};
+    Cell target = ball;
     Szene.Ereignisse = 0;
     Szene.Schuss_Geblockt = 0;
     Szene.Fehlschuss = 0;
@@ -423,30 +440,27 @@
     int32_t best = S0, action = S0 != 0 ? 0 : 3;
     const int32_t draw = Random_Range(0, 1);
     uint8_t step_difficult = uint8_t(draw);
-    int32_t dx = 0, dy = 0;
-    if (Random_Range(0, 2 * L + 10) > SA + 3) dx = Random_Range(0, 4) - 2, dy = Random_Range(0, 4) - 2;
+    Cell miss{0, 0};
+    if (Random_Range(0, 2 * L + 10) > SA + 3) miss = scatter(2);
     // With someone in the line a block has one chance in four while an opponent shares the
     // carrier's cell. Without him it is certain for B above 2, otherwise one in two or one in
     // three depending on draw. The deflection replaces the scatter drawn before.
     if ((B > 0 || (Szene.Schwerer_Ball && Random_Range(0, 1) == 1)) &&
         (duel || B > 2 || Random_Range(0, draw + 1) == 0) && (!duel || Random_Range(0, 3) == 0)) {
         Szene.Schuss_Geblockt = uint8_t(blocker == Niemand ? 0 : blocker + 1);
-        dx = Random_Range(0, 4) - 2;
-        dy = Random_Range(0, 4) - 2;
+        miss = scatter(2);
     }
     if (S0 > 0 && L > 0) {
         const int32_t i = std::min(L - 1, 19);
-        tx = Angriffslinie_X[i] + dx, ty = Angriffslinie_Y[i] + dy;
+        target = Cell{Angriffslinie_X[i], Angriffslinie_Y[i]} + miss;
     } else if (S0 != 0) {
-        tx = bx + dx + Random_Range(0, 4) - 2;
-        ty = by + dy + Random_Range(0, 4) - 2;
+        target = ball + miss + scatter(2);
     }
     if (duel && Random_Range(0, 50 + 50 * (d <= 6)) > SA + 20) {
         Szene.Fehlschuss = 1;
-        tx = bx + Random_Range(0, 8) - 4;
-        ty = by + Random_Range(0, 8) - 4;
-    }
-    Szene.Versetzt = dx || dy;
+        target = ball + scatter(4);
+    }
+    Szene.Versetzt = miss.x || miss.y;
 
     // Passes.
     int32_t offside = 0;
@@ -487,24 +501,23 @@
         const int32_t k = 2 * (3 - T[4]);
         const int32_t u1 = len > k + 3, u0 = len > k + 6;
         step_difficult = uint8_t(Random_Range(u0, u1));
-        if (Random_Range(0, 40) < PP && (((step_difficult != 0) == (Random_Range(0, 2) != 0)) || n == 0)) dx = dy = 0;
+        if (Random_Range(0, 40) < PP && (((step_difficult != 0) == (Random_Range(0, 2) != 0)) || n == 0)) miss = {};
         offside = Abseits_Pruefen(xi, yi);
-        int32_t gx = xi;
-        Pass_Info = Pass_Merkmale{0, incoming, uint8_t(dx || dy), uint8_t(n > 0), 0, Linie_Gefunden[o], d};
+        Cell lead{xi, yi};
+        Pass_Info = Pass_Merkmale{0, incoming, uint8_t(miss.x || miss.y), uint8_t(n > 0), 0, Linie_Gefunden[o], d};
         // The ball may be led one or two columns ahead of the receiver, each adding 10 points that
         // later team-mates must beat as well. di above 6 keeps both columns on the grid.
         if (di > 6 && Random_Range(0, 1) * 8 + PP > 5) {
             for (int32_t step = 0; step < 2; ++step) {
                 if (Spieler_Im_Umkreis(xi + step * dir, yi, o, 2, 1) > m + 1) continue;
-                const int32_t nx = gx + dir;
+                const int32_t nx = lead.x + dir;
                 if (step == 1 && (nx < 0 || nx > 42 || Feldbelegung[o][nx][yi])) continue;
-                gx = nx;
+                lead.x = nx;
                 best += 10;
                 Pass_Info.stil = Pass_Info.raum = 1;
             }
         }
-        tx = gx + dx;
-        ty = yi + dy;
+        target = lead + miss;
     }
 
     // The run.
@@ -528,7 +541,8 @@
         R += (own_duel - their_duel) / 2;
     }
     if (keeper && (d < 34 || pressure)) R = 0;
-    int32_t dest_x = px, dest_y = py, speed = 2;
+    Cell dest{px, py};
+    int32_t speed = 2;
     if (R > best) {
         action = 2;
         step_difficult = 0;
@@ -557,13 +571,12 @@
             Szene.Partner_Kopie = uint8_t(duel);
         }
         if (B < 2 && d < 12 && pressure < 2 && !Benommen[slot]) {
-            dest_x = Szene.Tor_X, dest_y = Szene.Torreihe;
+            dest = {Szene.Tor_X, Szene.Torreihe};
         } else {
             Freies_Feld_Suchen(slot, s, 0x11, 0);
-            dest_x = Ziel_X[slot], dest_y = Ziel_Y[slot];
-        }
-        if (Szene.Zweikampf_Verloren) tx = bx + 2 * s - 1, ty = by;
-        else tx = dest_x, ty = dest_y;
+            dest = {Ziel_X[slot], Ziel_Y[slot]};
+        }
+        target = Szene.Zweikampf_Verloren ? ball + Cell{2 * s - 1, 0} : dest;
     }
 
     // A difficult ball must first be brought under control.
@@ -572,27 +585,28 @@
         // stays on his cell and the chosen action is dropped, so no shot, pass or offside follows
         // from it.
         if (value(slot, 6, 100) < Random_Range(0, 120)) {
-            dest_x = px, dest_y = py;
-            tx = tx + 1 - 2 * s;
-            ty = py;
+            dest = {px, py};
+            target = {target.x + 1 - 2 * s, py};
             action = 3;
             step_difficult = 0;
             Pass_Empfaenger = Niemand;
             offside = 0;
         } else {
             Szene.Kontrolliert = 1;
-            if (tx == bx) tx += 1 - 2 * s;
+            if (target.x == ball.x) target.x += 1 - 2 * s;
         }
     }
 
     // The carrier's own move.
     {
-        const int32_t len = Linie_Berechnen(lx, ly, px, py, std::clamp(dest_x, 0, 42), std::clamp(dest_y, 0, 24));
+        const Cell end = onto_grid(dest);
+        const int32_t len = Linie_Berechnen(lx, ly, px, py, end.x, end.y);
         const int32_t at = std::min(len - 1, speed);
-        if (action == 2 && !Szene.Zweikampf_Verloren) tx = lx[at], ty = ly[at];
+        const Cell next{lx[at], ly[at]};
+        if (action == 2 && !Szene.Zweikampf_Verloren) target = next;
         // If the new cell is refused he returns to the old one, which the caller emptied
         // beforehand. A refusal there too ends the scene with code 3.
-        if (!Feld_Setzen(slot, lx[at], ly[at], s) && !Feld_Setzen(slot, px, py, s)) {
+        if (!Feld_Setzen(slot, next.x, next.y, s) && !Feld_Setzen(slot, px, py, s)) {
             Program_Error(107);
             Szene.Endcode = 3;
             Szene.Aktion = uint8_t(action);
@@ -603,16 +617,16 @@
     if (action == 0) Schuss_Erfolgt = 1;
 
     // Out of play.
-    if (tx > 42 || tx < 0) {
+    if (target.x > 42 || target.x < 0) {
         Szene.Endcode = 1;
         Szenenpuffer_Code(2);
-        tx = std::clamp(tx, 0, 42);
-        ty = Random_Lcg(0, 1) == 1 ? 14 : 10;
+        target = onto_grid(target);
+        target.y = Random_Lcg(0, 1) == 1 ? 14 : 10;
         if (action == 0 && Szene.Schuss_Geblockt) Szene.Standard_Art = 3;
-    } else if (ty > 24 || ty < 0) {
+    } else if (target.y > 24 || target.y < 0) {
         Szene.Endcode = 2;
         Szenenpuffer_Code(5);
-        ty = std::clamp(ty, 0, 24);
+        target = onto_grid(target);
     }
     if (action == 0 && d < 37) scorer_slot = uint16_t(slot), assist_slot = Letzter_Halter[0];
     else scorer_slot = assist_slot = Niemand;
@@ -633,11 +647,11 @@
         }
     }
     Szene.Aktion = uint8_t(action);
-    Feld_Setzen(Ball_Slot, tx, ty, 2);
+    Feld_Setzen(Ball_Slot, target.x, target.y, 2);
     // Set this late because the block and control tests above still need the difficulty of the
     // ball he received.
     Szene.Schwerer_Ball = step_difficult;
-    Ziel_Distanz = distance(s, tx);
+    Ziel_Distanz = distance(s, target.x);
     if (!Szene.Ereignisse) {
         Kommentar_Situation(slot, s, 0);
     } else {
